The fibre section block centres its y and z coordinates with the same area-weighted arithmetic written out twice. That arithmetic should exist once and serve both axes, so that a later correction cannot reach one axis and miss the other. Plotted positions and the zero-area error must stay as they are.

`Block::centre` sums the areas into `at`, then runs two loops that differ only in their vectors: one adds `y[i] * area[i]` with `yk[i]`, the other adds `z[i] * area[i]` with `zk[i]`. The copying continues with `ybar` and `zbar`, and with the two loops that subtract them. Each copy has details that are easy to get wrong, namely the `std::min` bound and the `product_kind` argument. A fix applied to one axis only would distort the section without raising any error.

I want one member function that takes a coordinate column, its kinds and the total area, and does the whole job for that column: sum, divide, subtract. Returning only the centroid would leave the two subtraction loops duplicated in `centre`. Merging y and z into a single loop is not safe either, because each column has its own length and its own bound against `area`. The function can be a const member, since it reads `area` and `ak` and modifies only the column passed to it.

The arithmetic keeps its order within each axis, so the rounding should not change. For y values 1 and 3, z values 0 and 4 and areas 1 and 3, the total is 4. The present lines get `ybar` 2.5 and `zbar` 3, which leaves y at -1.5 and 0.5 and z at -3 and 1. The shared function computes the same moments, 10 and 12, and gives the same coordinates. If y holds 1 and 3 but there is a single area of 2, the moment covers only the first pair, the centroid is 1, and both y values still move, to 0 and 2.

The zero check now comes before the moments instead of after them. The sums work on stored doubles and kinds, so nothing observable happens between the two positions, and areas that add up to zero still end in `zero_division()` before any coordinate moves. A test should pin down an asymmetric section with different y and z centroids, which would expose swapped columns, together with the zero-area case. Mixed int and float inputs are also worth covering, because the kinds decide how `lumora::Sum` adds.

@@ -49,6 +49,15 @@
     std::vector<lumora::NumKind> yk, zk, ak;
     std::vector<PyObject *> mat;  // borrowed from the flat list
 
+    // Shift one coordinate column by its centroid: its area-weighted sum over the total area.
+    void shift_to_centroid(std::vector<double> &col, const std::vector<lumora::NumKind> &kinds, double total) const {
+        lumora::Sum moment;
+        for (size_t i = 0; i < std::min(col.size(), area.size()); ++i)
+            moment.add(col[i] * area[i], lumora::product_kind(kinds[i], ak[i]));
+        const double bar = moment.value() / total;
+        for (double &v : col) v -= bar;
+    }
+
     void read(PyObject *const *v, Py_ssize_t n) {
         y.clear(), z.clear(), area.clear(), yk.clear(), zk.clear(), ak.clear(), mat.clear();
         for (Py_ssize_t i = 0; i < n; ++i) switch (i % 6) {
@@ -61,16 +70,11 @@
 
     // Shift every fibre so that the area centroid lies at the origin.
     void centre() {
-        lumora::Sum at, sy, sz;
+        lumora::Sum at;
         for (size_t i = 0; i < area.size(); ++i) at.add(area[i], ak[i]);
-        for (size_t i = 0; i < std::min(y.size(), area.size()); ++i)
-            sy.add(y[i] * area[i], lumora::product_kind(yk[i], ak[i]));
-        for (size_t i = 0; i < std::min(z.size(), area.size()); ++i)
-            sz.add(z[i] * area[i], lumora::product_kind(zk[i], ak[i]));
         if (at.value() == 0.0) zero_division();
-        const double ybar = sy.value() / at.value(), zbar = sz.value() / at.value();
-        for (double &v : y) v -= ybar;
-        for (double &v : z) v -= zbar;
+        shift_to_centroid(y, yk, at.value());
+        shift_to_centroid(z, zk, at.value());
     }
 };
 
